The probe cannot choose the order of a search's results, although the client library lets a query name a sorting attribute and a direction. Its output also gives only a message's ID and subject, so a test of the order has little to compare.

Please add a `sort LABEL ATTRIBUTE [ascending]` command that applies to later searches of that label, with "-" for the library's usual attribute. Also add `show LABEL ATTRIBUTE...`, which prints the named attributes of each message found from then on, each on a line of its own, with "-" where the message lacks one. Output stays the same for input that uses neither command.

The `search` branch of `obey` builds a `tallyhive::Query` from the input line. It fills `predicate`, `lineage` and `clearsBatches`, then hands the query to `client->search`. The library's `Query` also has `sortingAttribute` and `ascending`, and the branch sets neither. Every search the probe starts therefore uses the library's default order, which its header describes as newest first.

The output side has a matching gap. For each message, `found` prints the label, the word "found", `libraryID` and the `kMDItemSubject` text, or "-" if there is no subject. If a search were sorted by a date or a size, the test would see IDs in some order but not the values that should explain it. Being able to sort is of limited use without being able to see the sort key, so I treat the two as one feature.

I could extend the `search` line itself with a sorting field. However, everything after the lineage is read with `std::getline` as the predicate, so a new field would have to come before it, and existing input lines would then be misread. A separate `sort` command leaves that syntax alone. It also fits the existing style, where `cancel-in-handler` already records something under a label that takes effect later.

`sort` therefore stores a small `Sorting` value per label, and the `search` branch copies it into the query if there is one. The setting stays in place for later searches of the same label, and a second `sort` line replaces it. A search already running is not affected, because its query has been handed over by then. The comment at the top of the file says that the command applies to searches that begin later.

The direction is an optional last word. Only the exact word "ascending" sets the flag, and anything else leaves it false, which is also the default in `Query`. For the attribute, "-" means none, just as it does for the lineage. So `sort a -` takes label `a` back to the default order, while `sort a - ascending` passes the flag without an attribute. What the plug-in does with that last combination still has to be checked, but the probe should be able to ask for it.

For the output I prefer new lines to extra fields on the "found" line. The subject is free text at the end of that line, so anything appended after it could not be told apart from the subject. A separate line of the form label, "shows", ID, attribute name and value keeps the "found" line as it is. If no `show` command has been given for a label, its list is empty and no additional line appears.

Printing a value means handling every alternative of `tallyhive::Attribute`, which is a `std::variant` of eight types. The `get` template needs the type in advance, and the probe does not know it for an arbitrary name. I therefore look the name up in `message.attributes` and use `std::visit` with a function object that has one overload per alternative. If the library later adds an alternative that converts to none of these overloads, the probe stops compiling instead of printing something wrong.

The formats have to be easy to compare. An `Instant` is printed as milliseconds since the epoch, which avoids time zones and sorts as a number. A `double` gets `max_digits10` digits, because the stream's default of six could make two different values look equal in a test of order. The cost is that 0.1 prints as 0.10000000000000001. The precision setting stays on the stream, but it changes nothing for the integers and texts that the surrounding lines print.

Texts go through `std::quoted`, so an attribute whose text is a single dash prints as "-" in quotation marks, while a missing attribute prints as a bare dash. `std::quoted` does not escape line breaks, though, and a line break inside a value would split a line that a test reads as a whole. Control characters are therefore replaced by spaces in a copy first. That loses a detail of the text, which I accept for a probe whose output is read line by line.

Lists of texts are written in square brackets with each element quoted, and headers in braces with each name followed by its list. For a list of `Bytes` I print only the length of each element. The raw data does not belong in a line of text, and the length is enough to show that something arrived. Two elements of equal length cannot be told apart this way, which is acceptable because a test of order is unlikely to sort by them.

Take a message with ID 7 and the subject Hello, found by a search labelled `a`. Today the input `show a kMDItemSubject` matches no branch and does nothing, and the message yields only `a found 7 Hello`. With the new command the same line still appears, followed by `a shows 7 kMDItemSubject "Hello"`. If the message has no subject, the two lines are `a found 7 -` and `a shows 7 kMDItemSubject -`.

Likewise, `sort a kMDItemSubject ascending` is ignored today, and a following search of `a` leaves `sortingAttribute` unset and `ascending` false. Afterwards that search carries `kMDItemSubject` and true. A search labelled `b` still carries the defaults, because the setting is looked up by label. A label that ends in "+" has to be written with the plus sign in both commands, since the label is the map key exactly as it was read.

A test should pin down that ascending and descending searches over the same few messages give opposite orders, with distinct values shown for the sort key. It should keep to a small number of messages, because the library sorts each delivery of up to 5,000 by itself and promises no order across deliveries. It should also check the bare dash for a missing attribute, and that a `show` line without attributes turns the additional lines off again. A lost batch needs no special handling: its messages stay unknown, so the loop over `batch.messages` probably has nothing to print.

@@ -10,6 +10,10 @@
 //     all batches of a search that have been found
 //   cancel-in-handler LABEL
 //     from the next batch's handler on
+//   sort LABEL ATTRIBUTE [ascending]
+//     for searches of the LABEL that begin later; "-" for the attribute that is usual
+//   show LABEL ATTRIBUTE...
+//     of each message found from then on, a line for each; "-" for what a message does not have
 //   patience MILLISECONDS
 //     with the plug-in at the end of input; the exit status is 4 when it takes longer
 //
@@ -17,25 +21,79 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "client/library/tallyhive/client.h"
 
 namespace {
+
+// Writes an attribute within one line: instants in milliseconds since the epoch, data by its length.
+struct AttributeWriter {
+  std::ostream& out;
+
+  void operator()(bool value) const { out << (value ? "true" : "false"); }
+  void operator()(std::int64_t value) const { out << value; }
+  void operator()(double value) const {
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  }
+  void operator()(tallyhive::Instant value) const { out << value.time_since_epoch().count(); }
+  void operator()(const std::string& value) const {
+    std::string line = value;
+    const auto isControl = [](unsigned char character) { return character < ' '; };
+    std::replace_if(line.begin(), line.end(), isControl, ' ');
+    out << std::quoted(line);
+  }
+  void operator()(const std::vector<std::string>& values) const {
+    out << '[';
+    for (const std::string& value : values) {
+      out << ' ';
+      (*this)(value);
+    }
+    out << " ]";
+  }
+  void operator()(const std::vector<tallyhive::Bytes>& values) const {
+    out << '[';
+    for (const tallyhive::Bytes& value : values) out << ' ' << value.size();
+    out << " ]";
+  }
+  void operator()(const tallyhive::Headers& headers) const {
+    out << '{';
+    for (const auto& [name, values] : headers) {
+      out << ' ';
+      (*this)(name);
+      out << ' ';
+      (*this)(values);
+    }
+    out << " }";
+  }
+};
+
+struct Sorting {
+  std::optional<std::string> attribute;
+  bool ascending = false;
+};
 
 struct Probe {
   std::unique_ptr<tallyhive::Client> client;
   std::map<std::string, std::string> names;  // of searches, by label
   std::map<std::string, std::vector<std::string>> batches;
   std::set<std::string> cancelling;
+  std::map<std::string, Sorting> sortings;                // by label
+  std::map<std::string, std::vector<std::string>> shown;  // names of attributes, by label
   std::chrono::milliseconds patience{240'000};
 
   tallyhive::Handlers handlersOf(const std::string& label) {
@@ -59,9 +117,22 @@
       const auto* subject = message.get<std::string>("kMDItemSubject");
       std::cout << label << " found " << message.libraryID << ' ' << (subject ? *subject : "-")
                 << std::endl;
+      for (const std::string& name : shown[label]) show(label, message, name);
     }
     batches[label].push_back(batch.name);
     if (cancelling.erase(label) > 0) client->cancel(names[label]);
+  }
+
+  static void show(const std::string& label, const tallyhive::Message& message,
+                   const std::string& name) {
+    std::cout << label << " shows " << message.libraryID << ' ' << name << ' ';
+    const auto attribute = message.attributes.find(name);
+    if (attribute == message.attributes.end()) {
+      std::cout << '-';
+    } else {
+      std::visit(AttributeWriter{std::cout}, attribute->second);
+    }
+    std::cout << std::endl;
   }
 
   void obey(const std::string& line) {
@@ -76,11 +147,27 @@
       std::getline(in, query.predicate);
       if (lineage != "-") query.lineage = lineage;
       query.clearsBatches = !label.ends_with('+');
+      if (const auto sorting = sortings.find(label); sorting != sortings.end()) {
+        query.sortingAttribute = sorting->second.attribute;
+        query.ascending = sorting->second.ascending;
+      }
       names[label] = client->search(query, handlersOf(label));
     } else if (command == "cancel") {
       client->cancel(names[label]);
     } else if (command == "cancel-in-handler") {
       cancelling.insert(label);
+    } else if (command == "sort") {
+      std::string attribute;
+      std::string order;
+      in >> attribute >> order;
+      Sorting sorting;
+      if (attribute != "-") sorting.attribute = attribute;
+      sorting.ascending = order == "ascending";
+      sortings[label] = sorting;
+    } else if (command == "show") {
+      std::vector<std::string>& attributes = shown[label];
+      attributes.clear();
+      for (std::string name; in >> name;) attributes.push_back(name);
     } else if (command == "patience") {
       patience = std::chrono::milliseconds(std::atoi(label.c_str()));
     } else if (command == "clear") {
